The tests of the recording-analysis popup spell out durations only in whole minutes, from a hand-made set with records one minute apart. Loggers are also set to long intervals, and then the popup has to name days, hours and seconds, leave out units that are zero, and give the end of an excursion with its date when it falls on another day. Please pin those texts down with fixed English expectations, for the duration text by itself and for a recording whose interval exceeds a day, including the excursion strip's tooltip and the zoom's time labels.

The hand-made recording has twelve records starting at `kStart`, which is noon on 2015-03-01 in Asia/Shanghai. The helper `T` turns a record index into the window's time text with `kStart + 60 * record`, so the test's idea of time is fixed at one minute per record. Record 11 is therefore at 12:11:00 on the same day. No time that `T` gives for this set reaches the next hour, let alone the next date.

That limits what expectations built on this set can catch. `CAnalysisDlg::DurationText` is documented as giving the units that are not zero, largest first, with "1 d 2 h 5 s" as its example. A set one minute apart and twelve records long produces durations of at most twelve minutes. The day, hour and second units and the omission of a zero unit in the middle are never needed for it.

The text of the longest excursion has a similar gap. Its end can be shortened to a time of day when it falls on the start's day, and it needs its date otherwise. With `kTemperature`, the longest run above 35.0 covers records 1 and 2, which `T` places at 12:01:00 and 12:02:00 on one day. Only the shortened form can appear there, so a mistake in the other form would go unnoticed.

I want one interval that exercises all of this at once, and 93605 seconds does it. It is 86400 plus 7200 plus 5, exactly the documented "1 d 2 h 5 s", with the minutes at zero between two units that are not. I keep the value as `kLongStep` next to `kRecords`, because both the recording and the expected times depend on it.

The multiples are just as useful. The temperature table has four samples above 35.0, at records 1, 2, 6 and 9, so the total above is 374420 seconds, or "4 d 8 h 20 s". The longest run has two samples, 187210 seconds, or "2 d 4 h 10 s". The single sample at -11 is the only one below -10.0 and gives "1 d 2 h 5 s".

The two overall durations differ in an interesting way. The trip runs from the first to the last timestamp, which is eleven steps, 1029655 seconds, or "11 d 22 h 55 s". The recording counts twelve intervals, 1123260 seconds, which is "13 d 1 min". In the second text both the hours and the seconds are zero, so it checks that a gap in the middle and a trailing zero both disappear.

For the recording itself I take `HandMade` and replace only its interval and its time function in a new `LongTrip`. The values, channels and alarm limits stay the ones it sets, so any difference in the popup comes from the spacing. Both the interval and the timestamps have to change together: the excursion durations are samples times the interval, while the trip comes from the timestamps. Changing one of them alone would describe a recording that contradicts itself.

I considered giving `HandMade` a step parameter instead. The time function would then have to capture that step, and whether the field of `SampleHistory` accepts a capturing lambda still has to be checked. A lambda that uses a namespace constant captures nothing, like the one-minute one probably does, so a second small builder is the safer choice. It also leaves the existing users of `HandMade` alone.

`T` does get a second parameter, `step`, with 60 as its default. A call such as `T(2)` still computes `kStart + 120`, which is 2015-03-01 12:02:00. `T(2, kLongStep)` computes `kStart + 187210`, which is 2015-03-03 16:00:10. I prefer this to a second helper with a similar name, because the expected texts keep coming from one function, and its comment can say what the step means.

The longest span then becomes a real check of the date. Record 1 is at 14:00:05 on 2015-03-02 and record 2 at 16:00:10 on 2015-03-03, so the span has to start with the first text and end with the whole of the second. I also count "2015" and expect it twice. That makes the contrast with a shortened end explicit, and the failure output prints the span itself.

The strip deserves a few checks in the same test. `CExcursionStrip` maps records by index and not by time, so the four excursions still give four marks. The tooltip of the first mark has to name both dated times and the peak of 37.0 ℃. A click on that mark should set the history range to records 1 and 2 and the window's left and right time labels to the dated texts. I wait until the popup is exposed before reading any mark, since its rectangle depends on the final width.

Going through the popup alone would leave the edges of the units untested, so I add a table for `DurationText` as well. It takes 59 and 60 seconds, then 3601, 86399 and 86400, and finally 93605 and 93784. The pairs around a minute and a day catch a comparison that is off by one. The value 93784 is "1 d 2 h 3 min 4 s" and is the one row where all four units appear.

I leave zero seconds out of the table. The documentation says that units equal to zero are not named, which does not settle what an entirely zero duration shows, and I would only be guessing. I also keep these expectations to the English edition, because the documented example fixes its wording for days, hours and seconds. The Chinese words for those units would have to be checked first, and `cleanup` should put the Chinese edition back after each slot.

The new slots belong directly after `ShowsTheFiguresOfAHandMadeSet`, as they extend the same subject, and the comment at the top of the file should mention durations beyond a day. The figures that do not depend on spacing, such as the average or the MKT, are not repeated for the long recording. What the test has to pin down is the wording of durations and times, and a failure there should point at nothing else.

@@ -1,5 +1,6 @@
-// The recording-analysis popup of the history window: its figures of a hand-made set, the excursion
-// strip and its zoom, copy as text, following the query range, the worker for large ranges, the
+// The recording-analysis popup of the history window: its figures of a hand-made set, its durations
+// and spans beyond a day, the excursion strip and its zoom, copy as text, following the query range,
+// the worker for large ranges, the
 // button and key that open it, and its figures against zorva-cli's JSON of the emulator's download.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,6 +42,9 @@
 
 constexpr int64_t kStart = 1425182400;  // 2015-03-01 12:00:00 in Asia/Shanghai
 constexpr int kRecords = 12;
+// An interval of 1 d 2 h 5 s: its minutes are zero between units that are not, and every record
+// falls on a day of its own.
+constexpr int kLongStep = 93605;
 // Channel 1 (℃, alarm 35.0 / -10.0): above in 1-2, 6 and 9, below in 4, no value in 8.
 const double kTemperature[kRecords] = {20, 36, 37, 20, -11, 20, 36.5, 20, InvalidSample, 40, 20, 20};
 
@@ -61,6 +65,16 @@
     return sample;
 }
 
+// The hand-made values recorded kLongStep seconds apart, so durations run to days.
+SampleHistory LongTrip() {
+    SampleHistory sample = HandMade();
+    // Interval and timestamps change together: excursions last samples x interval, the trip is the
+    // difference of the timestamps.
+    sample.intervalSeconds = kLongStep;
+    sample.time = [](int i) { return kStart + kLongStep * i; };
+    return sample;
+}
+
 // The set as a download leaves it in the window: channels listed, chart drawn.
 void Fill(LoggerSession& session, CHisdataDlg& dlg, const SampleHistory& sample) {
     // Build appends timestamps, values and break points to the set, so Fill starts from a cleared
@@ -83,10 +97,10 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-QString T(int record) {
-    // The text the window shows for record i at kStart + 60 i, read in the test's Asia/Shanghai
-    // zone.
-    return HistoryTexts::Time(kStart + 60 * record);
+QString T(int record, int64_t step = 60) {
+    // The text the window shows for record i at kStart + step i, read in the test's Asia/Shanghai
+    // zone. The step is the hand-made set's minute unless the test's records lie further apart.
+    return HistoryTexts::Time(kStart + step * record);
 }
 
 // MKT of Celsius values by its definition: dH = 83.14472 kJ/mol, R = 8.3144 J/(mol K).
@@ -145,6 +159,9 @@
     void cleanup();
     void ShowsTheFiguresOfAHandMadeSet_data();
     void ShowsTheFiguresOfAHandMadeSet();
+    void DurationTextLeavesOutUnitsThatAreZero_data();
+    void DurationTextLeavesOutUnitsThatAreZero();
+    void ALongIntervalReadsInDaysWithDatedSpans();
     void StripMarksEachExcursionAndAClickZoomsTheChart();
     void CopyAsTextCopiesTheShownChannels();
     void FollowsTheQueryAndZoomRange();
@@ -270,6 +287,73 @@
     QVERIFY(!humidity->findChild<QLabel*>("aboveCount"));
     QVERIFY(!humidity->findChild<QLabel*>("mkt"));
     QVERIFY(!popup->Strip(1));
+}
+
+void AnalysisDlgQtTest::DurationTextLeavesOutUnitsThatAreZero_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a minute") << qint64(59) << QString("59 s");
+    QTest::newRow("a minute") << qint64(60) << QString("1 min");
+    QTest::newRow("no minutes") << qint64(3601) << QString("1 h 1 s");
+    QTest::newRow("below a day") << qint64(86399) << QString("23 h 59 min 59 s");
+    QTest::newRow("a day") << qint64(86400) << QString("1 d");
+    QTest::newRow("a day, no minutes") << qint64(kLongStep) << QString("1 d 2 h 5 s");
+    QTest::newRow("every unit") << qint64(93784) << QString("1 d 2 h 3 min 4 s");
+}
+
+void AnalysisDlgQtTest::DurationTextLeavesOutUnitsThatAreZero() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    SetEdition(Edition::English);
+    QCOMPARE(CAnalysisDlg::DurationText(seconds), text);
+}
+
+// The hand-made values more than a day apart: durations in days, and times that need their date.
+void AnalysisDlgQtTest::ALongIntervalReadsInDaysWithDatedSpans() {
+    SetEdition(Edition::English);
+    LoggerSession& session = NewSession();
+    CHisdataDlg dlg(session);
+    dlg.resize(900, 600);
+    dlg.show();
+    Fill(session, dlg, LongTrip());
+    dlg.OpenAnalysis();
+    CAnalysisDlg* popup = dlg.AnalysisDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(popup->HasFigures());
+    const QString first = T(1, kLongStep), second = T(2, kLongStep);
+
+    const QString range = popup->RangeText();
+    QVERIFY2(range.contains(T(0, kLongStep)) && range.contains(T(11, kLongStep)), qPrintable(range));
+    const QString lengths = popup->findChild<QLabel*>("durations")->text();
+    // The trip is 11 steps, 1029655 s; the recording is 12 intervals, 1123260 s.
+    QVERIFY2(lengths.contains(QStringLiteral("11 d 22 h 55 s")), qPrintable(lengths));
+    QVERIFY2(lengths.contains(QStringLiteral("13 d 1 min")), qPrintable(lengths));
+
+    QWidget* temperature = popup->Section(0);
+    QVERIFY(temperature);
+    // 4 samples above, the longest run 2 samples, 1 sample below.
+    QCOMPARE(Shown(temperature, "aboveTotal"), QString("4 d 8 h 20 s"));
+    QCOMPARE(Shown(temperature, "aboveLongest"), QString("2 d 4 h 10 s"));
+    QCOMPARE(Shown(temperature, "belowTotal"), QString("1 d 2 h 5 s"));
+    QCOMPARE(Shown(temperature, "aboveFirst"), first);
+    QCOMPARE(Shown(temperature, "belowFirst"), T(4, kLongStep));
+    // The run ends on the day after its start, so its end keeps the date.
+    const QString span = Shown(temperature, "aboveLongestSpan");
+    QVERIFY2(span.startsWith(first) && span.endsWith(second) && span.count(QStringLiteral("2015")) == 2,
+             qPrintable(span));
+
+    // The strip maps records by index, so the spacing leaves its four marks.
+    CExcursionStrip* strip = popup->Strip(0);
+    QVERIFY(strip);
+    QCOMPARE(strip->MarkCount(), 4);
+    const QString tip = strip->describe(0);
+    QVERIFY2(tip.contains(first) && tip.contains(second) && tip.contains(QString::fromUtf8("37.0 ℃")),
+             qPrintable(tip));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->MarkRect(0).center());
+    QCOMPARE(session.History().rangeFirst, 1);
+    QCOMPARE(session.History().rangeLast, 2);
+    QCOMPARE(dlg.TimeLabel(CHisdataDlg::kLabelLeft), first);
+    QCOMPARE(dlg.TimeLabel(CHisdataDlg::kLabelRight), second);
 }
 
 void AnalysisDlgQtTest::StripMarksEachExcursionAndAClickZoomsTheChart() {
